When a FAT recognition test fails, its output says too little to find the cause. A failing table row gives its name and one mismatched value, but neither the boot sector's fields nor the geometry the driver worked out, and a row that unexpectedly gets no FAT driver ends the whole table. A changed image is reported only as a false comparison, error codes appear as bare numbers, and most tests do not notice that their device never opened. Failures should explain themselves, and one bad row should not hide the rows after it.

The table test hands crafted boot sectors to `create_fs_driver` and compares three values of the result. The only context it attaches is `SCOPED_TRACE(c.name)`. If a cluster count is wrong, I see the row's name and two numbers. To find out why, I have to work out by hand which totals and table sizes the sector held and how the driver placed its tables. That is the information a failure should carry, because recognition is arithmetic over exactly those fields.

The refused rows are worse off. `EXPECT_EQ(driver, nullptr)` can only say that a driver came back. It does not say whether it is a FAT driver or another one, nor how many bits and clusters it settled on. The factory tries the NTFS driver after the FAT driver, so both answers are possible, and they point to different code.

The accepted rows have a separate weakness. `ASSERT_NE(fat, nullptr)` stands inside the loop, and a fatal assertion returns from the test body. If one row gets no FAT driver, no later row runs, and the pattern across neighbouring rows is lost. Such a pattern often shows at once whether a limit is off by one or a field is misread. I replace the assertion with a non-fatal failure followed by `continue`. The test still fails, so nothing is loosened, and the null pointer is still never dereferenced.

I want one function that describes a boot sector and one that describes a driver, both returning a string. The alternative is to stream a few fields onto each check, but the same fields matter for the bits, the clusters and the read-only flag, so the text would be repeated and would drift apart. A scoped trace covers all checks in its scope, including checks that somebody adds later. The cost is that the trace text is built even when a row passes, which is negligible for a small table.

To describe the boot sector I need to read 16-bit and 32-bit fields. `boot_total` already does this by hand, with a widening cast on the top byte so that a value of 0x80 or more does not run into the sign bit. A second hand-written decoder beside it would be a poor idea. I add `get16` and `get32` and let `boot_total` use them, so the volume size and the printed totals come from the same reading.

That rewrite must not change any result. With a 16-bit total of 40000 stored at offset 19, the present expression combines 0x40 and 0x9C into 40000, and `get16` does the same. With 0 at offset 19 and the bytes 0x16, 0x02, 0x01, 0x00 from offset 32, both forms give 66070. In `get16` each byte is widened before its shift, and `get32` shifts an unsigned value, so a top byte of 0x80 is safe as well.

The FAT32 fields at offsets 36 to 48 mean something only on that layout. I print them when the 16-bit table size at offset 22 is 0, which is how the FAT32 layout marks itself. A sector that is not FAT at all may also have 0 there and then shows a few extra numbers, which does no harm in a failure message. I print the jump byte, the signature and the flags in hexadecimal, because that is how they are normally written.

The driver description has three cases: no driver, a driver that is not the FAT one, and a FAT driver with its geometry. `FATDriver` offers const accessors for the geometry, and `read_only` comes from its base class, so a const pointer to the base is enough. In the test of the FAT32 limits, the expected active table sector is 32 + 313 = 345 and the first data sector is 32 + 626 = 658. If the active table were taken as table 0, today's message would show one wrong number. With the trace, the same failure also shows the flags 0x81 from the boot sector and whether the driver considers the tables mirrored.

The test of the read-only volume ends with `EXPECT_TRUE(filesystest::read_file(image) == before)`. A failure there says only that the value is false. Suppose the images are equally long and one byte at offset 600 differs. The present line reports false. A helper that compares in steps of 512 bytes reports sector 1 as the first changed sector and a count of 1, and the sector number is what separates a table write from a directory write. I keep the comparison itself as it is and attach the description to it. When the lengths differ, the helper gives both lengths and compares only the common part.

The same test compares a caught `file_error` with `fe_read_only`. The enumeration is unscoped, so a mismatch probably prints as plain integers. If `AllocateCluster` threw `fe_disk_full`, the reader would get 4 against 12 and would have to look both up. A small function names the codes that are plausible here and falls back to the number for the rest. `FreeCount` is called outside any `try`, so an error from it would reach gtest as an exception of a type it cannot describe. I catch it and name it too. If `AllocateCluster` succeeds against expectation, the message should also include the cluster it handed out.

Setup failures need the same care. `TestDevice` exposes `ok()` and `open_error()`, yet four of the five tests go on without looking at them. This matters most in the tests that expect no driver. If `bad.img` could not be opened, the read of the boot sector would presumably be refused as well, `create_fs_driver` would answer none, and the test would pass without its injected fault ever mattering. Requiring an open device before the real check closes that hole and prints the reason as text.

The image written for the read-only test has a similar gap. The results of `fopen` and `fwrite` are checked, but without a reason, and the result of `fclose` is ignored, although buffered data may only fail to reach the file at that point. I add the error text to these checks and make the close a check of its own. I also require the image read back as `before` to have the expected length. Otherwise, if both reads came back empty, the final comparison would succeed while comparing nothing.

The added checks demand only what the tests already rely on: the images exist, they open, and the file is as long as the bytes written to it. In the two tests that pass the factory's result directly into `EXPECT_EQ`, I give the driver a name so that it can be described on failure. It is declared after the device and therefore destroyed before it, which is the order the driver needs, since it keeps a reference to the device.

No separate test of the helpers seems worthwhile, as they only produce text and no verdict depends on that text. What has to hold is that the existing expectations keep their values and that each null check still precedes any use of `fat`. For includes, the new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, and also `<algorithm>` for `std::min` and `std::equal`, which covers the existing calls of `std::copy` as well.

@@ -3,10 +3,15 @@
 // fields the driver checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
-#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filesys/driver_factory.h"
@@ -91,12 +96,93 @@
     bool read_only;
 };
 
+// Read back what put16 and put32 store. The bytes are widened before their shifts, because as an
+// int a top byte of 0x80 or more would run into the sign bit.
+std::uint32_t get16(const BootSector& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+std::uint32_t get32(const BootSector& b, std::size_t at)
+{
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
+
 std::uint64_t boot_total(const BootSector& b)
 {
-    const std::uint32_t t16 = b[19] | b[20] << 8;
-    // The top byte is widened before its shift, because as an int a value of 0x80 or more would
-    // run into the sign bit.
-    return t16 != 0 ? t16 : std::uint32_t(b[32] | b[33] << 8 | b[34] << 16) | std::uint32_t(b[35]) << 24;
+    const std::uint32_t t16 = get16(b, 19);
+    return t16 != 0 ? t16 : get32(b, 32);
+}
+
+// The fields of a boot sector, for the message of a failed check. Those that only FAT32 has are
+// shown when the 16-bit table size is 0.
+std::string describe_boot(const BootSector& b)
+{
+    std::ostringstream out;
+    out << "boot sector: jump 0x" << std::hex << unsigned(b[0]) << ", signature 0x" << get16(b, 510) << std::dec
+        << ", sectors per cluster " << unsigned(b[13]) << ", reserved sectors " << get16(b, 14) << ", tables "
+        << unsigned(b[16]) << ", root entries " << get16(b, 17) << ", 16-bit total " << get16(b, 19)
+        << ", 32-bit total " << get32(b, 32) << ", 16-bit table size " << get16(b, 22);
+    if (get16(b, 22) == 0)
+        out << ", 32-bit table size " << get32(b, 36) << ", flags 0x" << std::hex << get16(b, 40) << std::dec
+            << ", version " << get16(b, 42) << ", root cluster " << get32(b, 44) << ", information sector "
+            << get16(b, 48);
+    return out.str();
+}
+
+// What the factory answered, with the geometry when it is a FAT driver.
+std::string describe_driver(const FileSystemDriver* driver)
+{
+    if (driver == nullptr)
+        return "no driver";
+    const auto* fat = dynamic_cast<const FATDriver*>(driver);
+    if (fat == nullptr)
+        return "a driver that is not the FAT one";
+    std::ostringstream out;
+    out << "FAT" << fat->fat_bits() << " driver: clusters " << fat->clusters() << ", sectors per cluster "
+        << fat->sectors_per_cluster() << ", reserved sectors " << fat->reserved_sectors() << ", tables "
+        << fat->fats() << " of " << fat->sectors_per_fat() << " sectors, active table at " << fat->active_fat_sector()
+        << (fat->mirrored() ? " (mirrored)" : " (not mirrored)") << ", root cluster " << fat->root_cluster()
+        << ", information sector " << fat->info_sector() << ", data at " << fat->first_data_sector()
+        << (fat->read_only() ? ", read-only" : ", writable");
+    return out.str();
+}
+
+// The name of an error a driver may throw here, else its number.
+std::string error_name(file_error e)
+{
+    switch (e) {
+    case fe_read:
+        return "fe_read";
+    case fe_write:
+        return "fe_write";
+    case fe_disk_full:
+        return "fe_disk_full";
+    case fe_read_only:
+        return "fe_read_only";
+    case fe_corrupt:
+        return "fe_corrupt";
+    default:
+        return "file_error " + std::to_string(static_cast<int>(e));
+    }
+}
+
+// Where two states of an image differ, in sectors of 512 bytes.
+std::string describe_change(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "the length went from " << before.size() << " to " << after.size() << " bytes; ";
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < common; at += 512) {
+        const std::size_t end = std::min(at + 512, common);
+        if (std::equal(before.data() + at, before.data() + end, after.data() + at))
+            continue;
+        if (changed++ == 0)
+            out << "first changed sector " << at / 512 << "; ";
+    }
+    out << "changed sectors: " << changed;
+    return out.str();
 }
 
 // A table covers its entries less the two reserved ones. 16 sectors of FAT16 hold 16 * 256 = 4096
@@ -203,20 +289,26 @@
     wipertest::TempDir dir;
     filesystest::write_numbered_image(dir.file("any.img"), 4);
     TestDevice device(dir.file("any.img"));
-    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(device.ok()) << std::strerror(device.open_error());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const BootSector boot = c.boot();
         const std::uint64_t size = c.volume_size != 0 ? c.volume_size : boot_total(boot);
+        SCOPED_TRACE("volume size " + std::to_string(size) + ", " + describe_boot(boot));
         // The crafted sector is handed over directly and never written to the image, so one small
         // device serves all the rows.
         auto driver = create_fs_driver(device, 0, size, boot.data());
+        SCOPED_TRACE("answer: " + describe_driver(driver.get()));
         if (c.bits == 0) {
             EXPECT_EQ(driver, nullptr);
             continue;
         }
         auto* fat = dynamic_cast<FATDriver*>(driver.get());
-        ASSERT_NE(fat, nullptr);
+        // Not an ASSERT, which would leave out the rows that follow.
+        if (fat == nullptr) {
+            ADD_FAILURE() << "expected a FAT" << c.bits << " volume of " << c.clusters << " clusters";
+            continue;
+        }
         EXPECT_EQ(fat->fat_bits(), c.bits);
         EXPECT_EQ(fat->clusters(), c.clusters);
         EXPECT_EQ(fat->read_only(), c.read_only);
@@ -228,12 +320,15 @@
     wipertest::TempDir dir;
     filesystest::write_numbered_image(dir.file("any.img"), 4);
     TestDevice device(dir.file("any.img"));
+    ASSERT_TRUE(device.ok()) << std::strerror(device.open_error());
     auto boot = fat32_boot(313, 39342);
     // The low bits pick table 1, which starts one table length after the 32 reserved sectors, at
     // 345. Data still starts after both tables, at 658.
     put16(boot, 40, 0x81);  // not mirrored, the second table active
     put16(boot, 48, 40);    // not a reserved sector: no information sector
+    SCOPED_TRACE(describe_boot(boot));
     auto driver = create_fat_driver(device, 0, boot_total(boot), boot.data());
+    SCOPED_TRACE("answer: " + describe_driver(driver.get()));
     auto* fat = dynamic_cast<FATDriver*>(driver.get());
     ASSERT_NE(fat, nullptr);
     EXPECT_FALSE(fat->mirrored());
@@ -253,29 +348,39 @@
         std::vector<std::uint8_t> bytes(boot_total(boot) * 512, 0);
         std::copy(boot.begin(), boot.end(), bytes.begin());
         std::FILE* f = std::fopen(image.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << image << ": " << std::strerror(errno);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << image << ": " << std::strerror(errno);
+        // Buffered bytes may fail to reach the file only here.
+        ASSERT_EQ(std::fclose(f), 0) << image << ": " << std::strerror(errno);
     }
     const auto before = filesystest::read_file(image);
+    // Two failed reads would compare equal at the end.
+    ASSERT_EQ(before.size(), boot_total(boot) * 512) << image << " was not read back whole";
     {
         TestDevice device(image);
+        ASSERT_TRUE(device.ok()) << std::strerror(device.open_error());
         // No boot sector is passed this time, so it has to come from the image.
         auto driver = create_fs_driver(device, 0, device.sector_count());
+        SCOPED_TRACE("answer: " + describe_driver(driver.get()));
         auto* fat = dynamic_cast<FATDriver*>(driver.get());
         ASSERT_NE(fat, nullptr);
-        EXPECT_EQ(fat->FreeCount(false), 4085u);
         try {
-            fat->AllocateCluster();
-            FAIL() << "the volume is kept read-only";
+            EXPECT_EQ(fat->FreeCount(false), 4085u);
         } catch (file_error e) {
-            EXPECT_EQ(e, fe_read_only);
+            FAIL() << "FreeCount threw " << error_name(e);
+        }
+        try {
+            const std::uint32_t cluster = fat->AllocateCluster();
+            FAIL() << "the volume is kept read-only, yet cluster " << cluster << " was handed out";
+        } catch (file_error e) {
+            EXPECT_EQ(e, fe_read_only) << "AllocateCluster threw " << error_name(e);
         }
         // The driver and the device go at the end of this block, so the comparison below would
         // also show a write made while they close.
         EXPECT_EQ(device.writes.load(), 0u);
     }
-    EXPECT_TRUE(filesystest::read_file(image) == before);
+    const auto after = filesystest::read_file(image);
+    EXPECT_TRUE(after == before) << describe_change(before, after);
 }
 
 TEST(FatRecognition, SectorsSmallerThan512AreRefused)
@@ -283,11 +388,13 @@
     wipertest::TempDir dir;
     filesystest::write_numbered_image(dir.file("small.img"), 64, 256);
     TestDevice device(dir.file("small.img"), 256);
+    ASSERT_TRUE(device.ok()) << std::strerror(device.open_error());
     ASSERT_EQ(device.sector_size, 256u);
     const auto boot = fat16_boot(16, 4086);
     // The total is doubled because the volume size counts the device's sectors of 256 bytes; 4151
     // becomes 8302. The size then gives no reason to refuse.
-    EXPECT_EQ(create_fs_driver(device, 0, boot_total(boot) * 2, boot.data()), nullptr);
+    auto driver = create_fs_driver(device, 0, boot_total(boot) * 2, boot.data());
+    EXPECT_EQ(driver, nullptr) << describe_driver(driver.get()) << "\n" << describe_boot(boot);
 }
 
 TEST(FatRecognition, RefusedBootSectorReadGivesNone)
@@ -295,10 +402,13 @@
     wipertest::TempDir dir;
     filesystest::write_numbered_image(dir.file("bad.img"), 16);
     TestDevice device(dir.file("bad.img"));
+    // Without an open device the answer could be none whatever the bad sector does.
+    ASSERT_TRUE(device.ok()) << std::strerror(device.open_error());
     // Sector 3 is the first of the volume opened below, so the read of the boot sector is the one
     // that fails.
     device.bad_reads.insert(3);
-    EXPECT_EQ(create_fs_driver(device, 3, 10), nullptr);
+    auto driver = create_fs_driver(device, 3, 10);
+    EXPECT_EQ(driver, nullptr) << describe_driver(driver.get()) << "; read requests: " << device.reads.load();
 }
 
 }  // namespace
